An error message that fits no known message gets only the general request to report with a log, even when it carries a telling Windows result code. For 0x80070005 (access denied), 0x80070020 (file in use) and 0x8007000E (out of memory), give fitting advice, so users can help themselves first.

`WhatToDo` goes through the rows of `Table` and returns the advice of the first one that fits. When none does, it returns one fixed sentence asking for a run with `--log-file` and a report. That sentence ignores what the message itself may say. A message such as "Access check failed: 0x80070005", which fits no row, names a refused access that running as an administrator may well cure, yet today the user is only told to report it. The caller in the program puts this text after "What to do: ", so it is probably the only guidance the user reads.

I want a second, small table of result codes that is consulted only after `Table` has failed. Its patterns begin with "*", which `Fits` already takes as any text, so "*0x80070005" finds the code wherever it stands and no new matching code is needed. Putting these rows at the end of `Table` would be shorter, but `AllAdvice` stands for the messages that the library can throw, and a bare code is not such a message. The tests also loop over `AllAdvice`, so it should keep handing out the same rows. Since the codes come second, a message that fits a row of `Table` keeps its more specific advice even if it ends in one of these codes.

With the new lines, "Access check failed: 0x80070005" yields the advice to run as an administrator, and "Copy failed: 0x80070020" yields the advice to close the program that holds the file. "anything else" still gets the general request. `Fits` compares characters exactly, so the memory code needs one row for 0x8007000E and one for 0x8007000e; the other two codes contain only decimal digits after the "0x". Requiring the "0x" prevents a longer number that merely ends in the digits from matching. Each new text still ends with the request to report with a log, so that route is not lost if the first step does not help.

If a message holds two of the codes, the order of the new table decides, which is good enough for advice. The comment at the top of the file describes the fallback and has to mention the new step. A test should pin down each code in the middle and at the end of an unknown message, both spellings of the memory code, a known message ending in 0x80070005 that keeps its own advice, and an unknown message with another code that still gets the general request.

@@ -1,7 +1,8 @@
 /*
  * Turns an error message into advice for the user. Table pairs message patterns with advice, and
  * several rows share the texts defined above it. WhatToDo walks the rows in order and returns the
- * advice of the first pattern that fits, or else a general request to report with a log. A pattern
+ * advice of the first pattern that fits, or else advice for a well-known result code anywhere in
+ * the message, or else a general request to report with a log. A pattern
  * fits when the message begins as it does, '*' standing for any text, so codes that follow the
  * message need no place in it. AllAdvice hands out the same table.
  */
@@ -116,6 +117,23 @@
 };
 // NOLINTEND(modernize-raw-string-literal)
 
+constexpr std::string_view OutOfMemory =
+    "Close other programs to free memory and try again; if it stays, run again with --log-file and report it with the "
+    "log.";
+
+// Advice by result code, for messages that no row of Table fits. These are not messages of their
+// own, so AllAdvice leaves them out.
+constexpr Advice ResultCodes[] = {
+    {"*0x80070005",
+     "Windows denied access: run as an administrator; if it stays, run again with --log-file and report it with the "
+     "log."},
+    {"*0x80070020",
+     "Another program holds a file that is needed: close that program and try again; if it stays, run again with "
+     "--log-file and report it with the log."},
+    {"*0x8007000E", OutOfMemory},
+    {"*0x8007000e", OutOfMemory},
+};
+
 // Whether the text begins as the pattern does, each "*" standing for any text.
 bool Fits(std::string_view text, std::string_view pattern)
 {
@@ -151,7 +169,10 @@
     for (const Advice& row : Table)
         if (Fits(message, row.message))
             return row.whatToDo;
-    // Messages that no row fits get this general request.
+    for (const Advice& code : ResultCodes)
+        if (Fits(message, code.message))
+            return code.whatToDo;
+    // Messages that no row of either table fits get this general request.
     return "Run again with --log-file and report it with the log.";
 }
 
